Opening a port by name works only when the name is spelled exactly like COM3. Settings carried over from Windows programs often hold other spellings of the same port: com3 in small letters, COM3: with a trailing colon, or the device form \\.\COM3, which Windows requires from COM10 upwards and which is also written //./COM3. Today these are refused as if the port did not exist. They should open the same device as the plain name, with letter case ignored in each form. The colon belongs to the plain form only. Plain COM names and /dev/ paths must keep working as they do.

The mapping from a port name to a device path happens in device_path. It returns a name that begins with /dev/ as it stands. Otherwise it insists on a length of four to six characters and on the capitals COM at the front, and then reads the rest as decimal digits. Whatever fails one of these checks gives an empty string, which the function's own comment describes as the answer for anything else.

That is stricter than the platform whose names it borrows. Windows treats device names without regard to case, accepts the old colon after a name such as COM3, and needs the \\.\ prefix to reach COM10 and above. Programs there often use the prefix for all ports because it is right for the low numbers too. A user who moves a working configuration over therefore has a good chance of holding a name that is refused here, although the port it means is perfectly clear.

The refusals come from different checks. The name com3 has a permitted length of four but fails starts_with("COM"). The name COM3: has five characters and passes both the length and the prefix check, but the loop then meets the colon, which is not a digit. The name \\.\COM3 is eight characters long, so the upper limit of six already turns it away, and the same holds for //./COM3. Relaxing one condition would not be enough.

I prefer to reduce the spelling to the plain one first and leave the existing parsing after that step. The alternative is to raise the length limit and let the loop skip characters it does not like, but that limit has a second job: its comment says that it leaves one to three digits, so that n cannot pass 999. If the prefix and the colon are gone before the length is measured, that argument stays valid word for word, and COM1000 is still too long in every spelling.

So plain_port_name takes the name and returns a view of the part that matters. If the name starts with one of the two device prefixes, it returns what follows. Otherwise it drops one trailing colon, if there is one. For \\.\COM12 it gives COM12, for COM3: it gives COM3, and a plain COM3 comes back unchanged. Since it only narrows a string_view, it copies nothing, and the view stays valid for as long as the caller's string does.

The colon is deliberately not accepted together with a prefix. On Windows the colon is part of the old short device name, while the prefixed form is taken literally, so \\.\COM3: does not name the port there either. Only one colon is dropped, so COM3:: still reaches the digit loop with a colon in it and is refused. A bare COM: becomes COM, which has three characters and fails the lower limit of four.

For letter case I compare against COM through a small helper that raises only a to z. std::toupper would depend on the process locale and is awkward with negative char values, and a port name should mean the same thing under any locale. The helper checks the length before it compares, so std::equal never runs past the end of a short name. It needs the <algorithm> header, which is the one new include. Mixed case such as Com3 is accepted as well, because each letter is compared on its own.

The /dev/ check stays ahead of the new step, and this order matters. Device paths are case-sensitive and may legitimately end in a colon, so they must not pass through the port name rules at all. A prefix in front of a path, as in \\.\/dev/ttyS2, leaves text that does not begin with COM, and it is refused as it is now.

Two examples show the difference. With \\.\com10, the present lines see nine characters and return an empty string; with the new step the name becomes com10, the length is five, the letters match COM regardless of case, and the digits give 10, which is the port behind /dev/ttyS9. With COM3, both ways reach the loop with the same four characters and give /dev/ttyS2. The comment at the top of the file should list the accepted spellings, since that is where a reader first learns how a name becomes a path.

A test can pin this down without hardware, because the table of calls is replaceable and serial_test.cpp already swaps it through set_port_calls. An open entry that records its path should receive /dev/ttyS2 for COM3, com3, Com3, COM3:, \\.\COM3 and //./COM3, and should not be called for COM3::, COM:, \\.\COM3: or \\.\COM1000. A path such as /dev/ttyUSB0 should arrive untouched, including one that ends in a colon.

@@ -4,6 +4,10 @@
  * that descriptor and report false or 0 without one. Line settings therefore come after opening,
  * while the read time-out lives in the object and outlasts a close. One table pointer serves all
  * ports, and its default entries are the local functions here together with plain system calls.
+ *
+ * A port name may have any of the spellings common in Windows programs: COM3, com3, COM3: with the
+ * colon of the old device names, and the device form \\.\COM3, also written //./COM3. They all open
+ * the same device. A name that begins with /dev/ is a path already and is used as it stands.
  */
 #include "platform/win/serial.h"
 
@@ -13,12 +17,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The capital of a letter a-z, any other character as given. std::toupper would follow the locale,
+// which must not change what a port name means.
+constexpr char to_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the given capitals, written in capitals, small letters or a mix.
+bool starts_with_any_case(std::string_view text, std::string_view capitals) {
+  return text.size() >= capitals.size() &&
+         std::equal(capitals.begin(), capitals.end(), text.begin(),
+                    [](char capital, char c) { return capital == to_capital(c); });
+}
 
 // The B constant of a speed, or 0 when it has none.
 speed_t speed_constant(unsigned baud) {
@@ -40,11 +58,29 @@
   }
 }
 
-// "COM3" -> "/dev/ttyS2"; "/dev/..." as given; anything else: empty.
+// What Windows puts before a device name; it takes slashes for backslashes here.
+constexpr std::string_view device_prefixes[] = {R"(\\.\)", "//./"};
+
+// The port name without the trimmings of its spelling: "COM3" for "COM3:" and for "//./COM3".
+// Letter case stays as it is, and a name without trimmings comes back unchanged.
+std::string_view plain_port_name(std::string_view name) {
+  for (const std::string_view prefix : device_prefixes) {
+    // Windows takes the rest of a prefixed name literally, so a colon there is not dropped and
+    // makes the name invalid.
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+
+// "COM3" in any of its spellings -> "/dev/ttyS2"; "/dev/..." as given; anything else: empty.
 std::string device_path(std::string_view name) {
   if (name.starts_with("/dev/")) return std::string(name);
+  // Only after the check for a path, which may end in a colon of its own; and before the length
+  // limit, which counts neither prefix nor colon.
+  name = plain_port_name(name);
   // The length limit leaves one to three digits, so n stays at or below 999 and cannot overflow.
-  if (name.size() < 4 || name.size() > 6 || !name.starts_with("COM")) return {};
+  if (name.size() < 4 || name.size() > 6 || !starts_with_any_case(name, "COM")) return {};
   unsigned n = 0;
   for (char c : name.substr(3)) {
     if (c < '0' || c > '9') return {};
